Each timed update in the `BadgeUpdate` benchmark also pays for the benchmark's own bookkeeping, namely the panel wrap test and the check for a due journal clear. A run can also stop partway through a block of 100 updates, leaving its last updates without the clear. Keep that bookkeeping out of the single update. Times should stay per update; iteration counts may round up to whole hundreds.

`BadgeUpdate` is meant to show what one `addBadgeToTaskbarIcon` call costs, and whether that cost grows with the number of panels. The timed loop does more than make the call. After each update it increments `panel`, compares it with `panels`, computes `panel % kUpdatesPerJournal` and branches on the result, besides the library's own per-iteration loop step. None of this belongs to the plug-in, and it is repeated for every update although its outcome matters at most once in 100 updates. It is probably small next to the call and its tracing, but it is pure harness cost inside the measured path.

The loop also lets a run end anywhere. With 250 iterations, the present code clears the journal after updates 100 and 200, and the last 50 updates are timed without the clear that the other blocks pay for. `KeepRunningBatch(kUpdatesPerJournal)` solves both problems. The library is asked once per 100 updates, an inner loop makes the calls, and the clear follows unconditionally. The same 250 requested iterations become three batches, so 300 updates with three clears, and the library reports 300 iterations. Because it counts updates rather than batches, the reported time remains per update.

I considered `PauseTiming` and `ResumeTiming` around the clear, but they read the clocks each time and would add noise of their own. They would also take the clear out of the measurement, which changes what the figure means. Keeping the range-based loop and placing 100 calls in its body would report the time of a block instead of an update, unless every reader divided by 100. The batch form avoids both drawbacks.

The sequence of calls has to stay the same. With `Arg(100)`, the present code updates panels 0 to 99 with count 1, wraps `panel` to 0, sets `count` to 2 and clears the journal. In the new loop `endPanel` is 100, the same panels get count 1, the journal is cleared, and since `firstPanel` then equals `panels` it returns to 0 and `count` becomes 2. With `Arg(10000)`, the first batch covers panels 0 to 99 and moves `firstPanel` to 100 with `count` still 1; the flip comes after panel 9999, as it does now. The clear now comes before the wrap instead of after it, which makes no difference because neither depends on the other.

The new loop does rely on `panels` being a multiple of `kUpdatesPerJournal`; otherwise a batch would run past the last panel and the equality test would miss the wrap. Both registered arguments, 100 and 10000, satisfy this, and I state the requirement beside the loop for whoever adds another size. The file's opening comment should also say that updates are timed in whole blocks, since that explains the rounded iteration counts. A check worth making is that both sizes report iteration counts divisible by 100.

@@ -4,7 +4,9 @@
 // only the total's upkeep and the call's two trace lines, which should not grow with the
 // number of panels. The host logs every level, as the other benchmarks' hosts do; its
 // journal is emptied every 100 updates in every case, so that it does not grow with the
-// run.
+// run. The updates are timed in whole blocks of 100, each with its one emptying of the
+// journal, so that the benchmark's own bookkeeping runs once a block and not once an
+// update; the times and iteration counts reported are still those of single updates.
 
 #include <benchmark/benchmark.h>
 
@@ -87,16 +89,20 @@
         hub->addBadgeToTaskbarIcon(0, 2, panel, 0);
     }
     started.clearHostJournal();
-    UINT panel = 0;
+    // A block never crosses the end of a round: the number of panels must be a multiple
+    // of kUpdatesPerJournal.
+    UINT firstPanel = 0;
     INT count = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(hub->addBadgeToTaskbarIcon(0, count, panel, 0));
-        if (++panel == panels) {
-            panel = 0;
+    while (state.KeepRunningBatch(kUpdatesPerJournal)) {
+        const UINT endPanel = firstPanel + kUpdatesPerJournal;
+        for (UINT panel = firstPanel; panel < endPanel; ++panel) {
+            benchmark::DoNotOptimize(hub->addBadgeToTaskbarIcon(0, count, panel, 0));
+        }
+        started.clearHostJournal();
+        firstPanel = endPanel;
+        if (firstPanel == panels) {
+            firstPanel = 0;
             count = 3 - count;
-        }
-        if (panel % kUpdatesPerJournal == 0) {
-            started.clearHostJournal();
         }
     }
 }
